Building the printer list asks the found addresses one after another, so the waits for silent ones add up. A few switched-off printers in network.json can keep GET /printer-details waiting for half a minute although the others answer at once. Please have the addresses asked side by side, with a fixed limit on how many are asked at the same time. Printers must still be listed in the order their addresses were found, with the same failure messages in that same order. It is fine if those messages appear only once all addresses have been asked.

printerList takes the addresses from findPrinters and walks through them in a plain loop. For each address it reads the machine record, then the profiles, and only then moves on to the next address. Its own comment states the consequence: the waits for silent addresses add up. The result is correct, but the time it takes is the sum of all the waits, when it could be close to the longest of them.

The size of the problem follows from the time-outs. printer.h sets PrinterTimeouts.Exchange to 10000 ms, and the small JSON requests of the list are limited by it. An address that accepts a connection and never replies therefore costs 10 s. It costs no more than that, because the profiles are requested only after the machine record has been read. A printer that stalls on its profiles instead can cost nearly 20 s, almost 10 s for each request.

Suppose network.json names four addresses, and the first three are silent while the fourth answers at once. Under the present loop, the fourth printer is first contacted after about 30 s, and printerList returns just after that. With the addresses asked side by side, the fourth is contacted immediately, the three silent ones run out together, and the list is ready after about 10 s. Both versions return the same single printer.

The pool is the natural place to run this. pool::Async starts a task on an idle thread, or on a new one when all are busy, so a task may safely wait for another. That property matters here because a limited request probably starts a pool task of its own to enforce its deadline. With a pool of fixed size, queries could occupy every thread while their deadline tasks waited for one. This pool does not have that problem.

I do not want one task per address without a limit. The SSDP search keeps up to 1024 answers, and network.json can hold any number of addresses, so an unlimited version could open a connection and take threads for each of them at once. I choose sixteen addresses at a time, which is more than a workshop is likely to have and still a modest number of threads. With forty silent addresses, the wait falls from about 400 s to about 30 s, because they run in rounds of sixteen, sixteen and eight.

Within that limit, I prefer workers that each take the next free index to fixed batches that are started and awaited together. With batches, one silent address holds back the whole following batch even when fifteen threads are idle. With a shared atomic counter, a thread that finishes early simply takes the next address. Each index is handed out once, so every answer has its own element in a vector sized beforehand, and no mutex is needed for the results.

The calling thread does a share of the work. With a single address, which is probably the most common case, no helper task is started, and the query runs on the calling thread as it does today. With no addresses, the worker loop ends at once and the list is empty. From two addresses on, the number of helpers is one less than the smaller of the address count and the limit.

Lifetime needs some care, because the tasks refer to local variables of the function that starts them. pool::Future waits for its task when it is destroyed, so I declare the vector of futures after the answers and the counter. It is then destroyed first, and no task can outlive what it writes to, even if an exception leaves the function early. I collect the helpers with get() and not with wait(), so an exception inside a task still reaches the caller, as one thrown in the present loop does.

The failure messages are the less obvious part. Today getJSONBody prints its "Quorvex does NOT respond." line as soon as a request fails, and printerList then logs its "is not listed:" warning for the same address. If the queries called getJSONBody from several threads, those lines would appear in whatever order the time-outs expired, and the two reports about one printer could be separated. The memory log also suppresses runs of identical lines, so a changing order could even change what it keeps.

I therefore let a query stay silent and keep its failure. It records the Error, and also whether the exchange itself failed or the body merely did not decode. That distinction is needed because getJSONBody prints only when the request fails, while a decoding error goes to the log alone. When all addresses have been asked, printerList goes through the answers in address order, prints the line where it is due and writes the warning. The texts are the same as now, and the only difference is that they appear together at the end of the asking and not as each failure happens.

getJSONBody keeps its contract for getProfilesArray and getProfiles: it prints, returns the error and leaves the body untouched. To keep the wording in one place, the printing moves into a small helper that getJSONBody and printerList share. The query needs the same two record URLs that the public readers build, so I also put these into two helpers and use them in every reader of machine.json and profiles.json in this file. Otherwise the same paths would be spelled out in yet another place.

The rest of a query follows the present rules. The profiles are requested only after the machine record was read, because an address that is no printer should not be asked twice. A printer is listed only if both records were read, and its address is still divided by splitAddress. The profiles are decoded directly into the Printer that the query carries, so a partly decoded list can exist there after an error, but such an entry is never added to the result.

Besides printerList's own comment, two others have to change with the behaviour. The overview at the top says that each address is handled in turn, which is no longer true. The comment on PrinterTimeouts warns against changing the values while other requests are starting, and now a single call to printerList starts requests on several threads. Concurrent reads are harmless, but a change during a listing would be a data race, so the comment should say that a change has to wait until printerList has returned. Tests that shorten the time-outs before the call are not affected.

A test should use several local servers that accept connections and never reply, together with one that answers, and shorten PrinterTimeouts.Exchange. The total time should stay well below the sum of the silent waits, with generous room for a slow machine. A second case should let the first address answer later than the second and check that the printers still come out in address order. A third should mix an unreachable address with one that serves invalid JSON, and check that only the former gives the printed line while both give a warning. It is also worth listing more addresses than the limit, to show that each of them is still asked.

@@ -5,12 +5,17 @@
  * deadline on the whole exchange and serves the list and the profile arrays, while plainGet limits
  * only connecting and silence and serves the machine record, the single profile and the mask.
  * printerDetails drives the list: discovery first, then the machine record and the profiles of
- * each address in turn. The only state shared between calls is PrinterTimeouts.
+ * each address, several addresses at a time on pool threads. The failures of these queries are
+ * kept with their address and reported by the calling thread afterwards, so neither the list nor
+ * the reports depend on which printer answers first. The only state shared between calls is
+ * PrinterTimeouts.
  */
 #include "agent/printer.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +34,8 @@
 namespace qv::agent {
 
 // httpGet reads this without a lock on every call, so a change reaches the requests that start
-// after it and should not be made while others are starting.
+// after it and should not be made while others are starting. printerList starts requests on several
+// threads, so a change has to wait until it has returned.
 ClientTimeouts PrinterTimeouts;
 
 namespace {
@@ -119,6 +125,15 @@
   return tmpl;
 }
 
+// Where a printer serves its machine record and its resin profiles.
+std::string machineURL(const std::string& address) {
+  return "http://" + address + "/json/db/machine.json";
+}
+
+std::string profilesURL(const std::string& address) {
+  return "http://" + address + "/json/db/profiles.json";
+}
+
 std::string methodError(const std::string& method, const std::string& url, const std::string& why) {
   return method + " \"" + url + "\": " + why;
 }
@@ -148,6 +163,74 @@
   auto r = httpGet(url, false, maxBody);
   if (!r.ok()) return r.err;
   return std::move(r.value.Body);
+}
+
+// The line on standard output for a request that a printer did not answer properly.
+void printNoReply(const Error& e) {
+  std::printf("Quorvex does NOT respond. %s\n", e.message().c_str());
+  std::fflush(stdout);
+}
+
+// The most addresses that one printer list asks at the same time, the calling thread included. Each
+// of them takes one connection and up to two threads: the one that asks and its watchdog's.
+constexpr size_t kMaxQueries = 16;
+
+// What one address gave to the printer list. Failure holds the first failure of its two requests;
+// NoReply tells a failed exchange from a body that does not decode. Found is complete only when
+// there is no failure.
+struct Query {
+  Printer Found;
+  Error Failure;
+  bool NoReply = false;
+};
+
+// Reads one small record within the whole-exchange time-out and decodes it into target. Returns
+// whether that worked. If not, the reason is left in the query and nothing is printed or logged,
+// because queries run side by side and their reports would come in a random order.
+template <class T>
+bool readRecord(const std::string& url, T& target, Query& q) {
+  auto r = httpGet(url, true, kMaxJSONBody);
+  if (!r.ok()) {
+    q.Failure = std::move(r.err);
+    q.NoReply = true;
+    return false;
+  }
+  q.Failure = setting::FromJSON(r.value.Body, target);
+  return q.Failure.ok();
+}
+
+// Asks one address. Profiles are requested only once the machine record was read, so a silent
+// address costs one time-out and not two.
+Query askPrinter(const std::string& address) {
+  Query q;
+  Machine m;
+  if (!readRecord(machineURL(address), m, q)) return q;
+  if (!readRecord(profilesURL(address), q.Found.ProfilesArray, q)) return q;
+  q.Found.Name = std::move(m.Name);
+  std::tie(q.Found.IPAddress, q.Found.Port) = splitAddress(address);
+  return q;
+}
+
+// Asks every address, at most kMaxQueries at a time. Element i of the result belongs to address i,
+// whatever order the answers came in.
+std::vector<Query> askPrinters(const std::vector<std::string>& addresses) {
+  std::vector<Query> answers(addresses.size());
+  std::atomic<size_t> next{0};
+  // Each index is handed out once, so no two threads write the same element. A thread held up by a
+  // silent address leaves the remaining addresses to the others.
+  auto work = [&] {
+    for (size_t i = next++; i < addresses.size(); i = next++) answers[i] = askPrinter(addresses[i]);
+  };
+  const size_t threads = std::min(addresses.size(), kMaxQueries);
+  // Declared last, so it is destroyed first: a future waits for its task, and the tasks are over
+  // before the variables they refer to go, even when an exception leaves this function.
+  std::vector<pool::Future<void>> helpers;
+  // Counts from 1 because the calling thread does its share; a single address needs no helper.
+  for (size_t i = 1; i < threads; ++i) helpers.push_back(pool::Async(work));
+  work();
+  // get() waits like wait() and also passes on an exception that ended the task.
+  for (auto& h : helpers) h.get();
+  return answers;
 }
 
 }  // namespace
@@ -237,8 +320,7 @@
   auto r = httpGet(url, true, kMaxJSONBody);
   if (!r.ok()) {
     // The failure is printed as well as returned, and body is left untouched.
-    std::printf("Quorvex does NOT respond. %s\n", r.err.message().c_str());
-    std::fflush(stdout);
+    printNoReply(r.err);
     return r.err;
   }
   body = std::move(r.value.Body);
@@ -247,19 +329,19 @@
 
 Result<std::vector<Profile>> getProfilesArray(const std::string& address) {
   std::vector<Profile> list;
-  Error e = getJSON("http://" + address + "/json/db/profiles.json", list);
+  Error e = getJSON(profilesURL(address), list);
   // The list travels along with the error, so callers must check the error before using it.
   return {std::move(list), std::move(e)};
 }
 
 Result<profile::ProfilesStruct> getProfiles(const std::string& address) {
   profile::ProfilesStruct list;
-  Error e = getJSON("http://" + address + "/json/db/profiles.json", list);
+  Error e = getJSON(profilesURL(address), list);
   return {std::move(list), std::move(e)};
 }
 
 Result<machine::Configuration> getMachine(const std::string& address) {
-  auto body = plainGet("http://" + address + "/json/db/machine.json", kMaxJSONBody);
+  auto body = plainGet(machineURL(address), kMaxJSONBody);
   if (!body.ok()) return body.err;
   machine::Configuration c;
   // The decoder's own error is replaced by this fixed text, while a failed request keeps its
@@ -269,7 +351,7 @@
 }
 
 Result<profile::Struct> getProfile(const std::string& address, int64_t id) {
-  auto body = plainGet("http://" + address + "/json/db/profiles.json", kMaxJSONBody);
+  auto body = plainGet(profilesURL(address), kMaxJSONBody);
   if (!body.ok()) return body.err;
   profile::ProfilesStruct list;
   if (Error e = profile::DecodeList(body.value, list)) return e;
@@ -298,28 +380,24 @@
   return renderer::mask::Load(dir.value, 0, maxPixels);
 }
 
-// Addresses are asked one after another in the order found, so the waits for silent ones add up.
+// Addresses are asked side by side, so the waits for silent ones overlap: up to kMaxQueries of them
+// take no longer than the slowest. Printers and failure reports keep the order of the addresses.
 Result<std::vector<Printer>> printerList() {
   auto found = findPrinters();
   if (!found.ok()) return found.err;
+  auto answers = askPrinters(found.value);
   std::vector<Printer> printers;
-  for (const auto& address : found.value) {
+  for (size_t i = 0; i < answers.size(); ++i) {
+    Query& q = answers[i];
     // A printer that is switched off, or an address that is no printer, must not hide the others.
-    Machine m;
-    Error e = getJSON("http://" + address + "/json/db/machine.json", m);
-    Result<std::vector<Profile>> profiles;
-    // Profiles are requested only once the machine record was read; e then holds the first failure
-    // of the two, and a printer is listed only if both succeeded.
-    if (!e) {
-      profiles = getProfilesArray(address);
-      e = profiles.err;
-    }
-    if (e) {
-      mlog::Add("Printer", mlog::Level::Warning, "Printer", address, "is not listed:", e);
+    if (q.Failure) {
+      // Only a failed exchange is printed, as getJSONBody does; a body that does not decode goes
+      // to the log alone.
+      if (q.NoReply) printNoReply(q.Failure);
+      mlog::Add("Printer", mlog::Level::Warning, "Printer", found.value[i], "is not listed:", q.Failure);
       continue;
     }
-    auto [ip, port] = splitAddress(address);
-    printers.push_back(Printer{m.Name, ip, port, std::move(profiles.value)});
+    printers.push_back(std::move(q.Found));
   }
   return printers;
 }
